Header reading recognises only CR LF as a line end, so a part text with lone LF line ends is taken as one long line and its header facts are lost. Such texts, and ones mixing both line ends, should be read line by line, with CR LF texts read as before.

The loop in ReadHeaderFacts looks for "\r\n" and falls back to text.size() when it finds none. A text written with plain LF therefore makes a single pass: bytes is the whole text, start moves beyond its end, and no later line is looked at on its own. The name, author, licence and type are then probably missing, and the description probably swallows everything after it. TrackerCheck fills part.facts straight from this function, so what it says about such a part would likely be misleading. The declared contract speaks of CR LF only. Accepting LF as well widens that contract without breaking it.

I want a small helper, lineAt, that searches for '\n' and drops one '\r' directly before it. It returns the line's bytes together with the start of the next line, because the width of the line end is no longer always two. Converting the whole text to CR LF first would also work, but it would copy the entire part, while the loop works on views and stops at the first geometry line. Splitting on '\n' alone is not enough either: each line of a CR LF text would keep a trailing CR, which could end up in the facts that hold whole lines.

Take "0 Brick\n0 Name: a.dat\n", which is 22 bytes long. Today the first pass gets all 22 bytes, start becomes 24, and the loop ends. With lineAt, the first pass gets "0 Brick" and start becomes 8, then the second pass gets "0 Name: a.dat" and start becomes 22. One empty last line follows, and start becomes 23, which ends the loop. For the same text with CR LF, the first line is "0 Brick" and the next one starts at 9, both today and afterwards.

The edge cases need care. A text without a final line end must still give its last line, so lineAt returns text.size() + 1 as the next start, which fails the loop condition. A CR that no LF follows stays part of the line, as it does now, and of two CRs before an LF only the second is dropped, which also matches the present search. The test for the CR has to check feed > start, so that an empty line never looks at a byte before its own start. Tests should pin that the LF and CR LF forms of one header give equal facts, that a text mixing both is split at each line end, and that a last line without a line end is still read.

@@ -89,6 +89,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A line without its line end, and where the next one starts: beyond the text's end after the last.
+struct TextLine {
+    std::string_view bytes;
+    std::size_t next;
+};
+
+// The line of text from start on. It ends in CR LF or in a lone LF; a CR elsewhere belongs to it.
+TextLine lineAt(std::string_view text, std::size_t start)
+{
+    const auto feed = text.find('\n', start);
+    if (feed == std::string_view::npos)
+        return {text.substr(start), text.size() + 1};
+    const auto end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(start, end - start), feed + 1};
+}
 
 // A line of type 1 to 5 ends the header, even with blanks before it.
 bool isGeometryLine(std::string_view line)
@@ -209,9 +225,8 @@
     HeaderFacts facts;
     QString firstCategory;
     for (std::size_t start = 0, number = 0; start <= text.size(); ++number) {
-        const auto end = std::min(text.find("\r\n", start), text.size());
-        const auto bytes = text.substr(start, end - start);
-        start = end + 2;
+        const auto [bytes, next] = lineAt(text, start);
+        start = next;
         if (isGeometryLine(bytes))
             break;
         if (number > 0 && !mayBeHeaderLine(bytes))
